In the goods cell, a shopping-area good shows its plat, the ￥ sign and the price on one line. When the plat is long or the cell narrow, the end of that line is cut off, and that end is the price, the part shoppers need most. The price should stay readable: shorten the plat with an ellipsis to the space left beside the price, and leave it out if not even one character of it fits. Lines that fit must look exactly as they do now, and a cell that becomes wider should show more of the plat again. Coin-mall prices stay as they are.

The price line of a shopping good is built in setShoppingGoodAttributedString as three runs in a fixed order: the plat in the small grey font, "￥" in the caption font, and the price at 18 in orange. The setter puts that string into the price label, and layoutSubviews gives the label a frame of w - 16 by 22. Nothing between those two steps compares the length of the text with the width of the frame.

A ui::Label shows one line and truncates at the tail unless told otherwise, so a line that is too wide loses its end. Because the price is the last run, it is the first thing to go. The plat, which is set in the smallest and palest type and matters least, is the last thing to be cut. That is the wrong way round for a goods cell.

An example shows how little it takes. In a cell 170 wide the label gets 154 points. If I assume that a Chinese character is about as wide as its font size and a digit at 18 takes about 10 points, a plat of ten characters needs about 120, the "￥" needs 13 and "89.00" about 45. That makes roughly 178 points, so the present code lets the label cut about 24 points, and the ellipsis it draws costs some more. The reader sees the whole plat and only part of the price.

With the new code the same good keeps "￥89.00" whole and gives the plat the remaining 96 points or so, which is about seven characters and an ellipsis. With the plat "天猫" and the price "89.00" the line needs about 82 points, so it fits into 154 and comes out with the same text and the same runs as today.

The simplest alternative is to let the label shrink its font to fit. That would keep all the text, but it would shrink the price together with the plat, and neighbouring cells in the grid would show prices in different sizes. Moving the price to the front would also protect it, but it would change the look of every shopping cell, including those that have no problem. Shortening only the plat leaves the normal case alone and takes the space from the part that can spare it.

The shortening has to happen in layoutSubviews, because the setter cannot rely on the width. A cell is often filled before it has its final frame, and the frame can change later. layoutSubviews already derives the price label's frame from w, and setShoppingGood already ends with setNeedsLayout, so filling a cell leads to a layout pass without any further call. The line is always computed from shoppingGood itself and not from what the label currently holds, so a cell that was narrow and becomes wider gets the longer text back.

I keep the setter writing the full line. That way the label has the right text as soon as setShoppingGood returns, and code that reads the label before a layout sees what it sees today. The public setShoppingGoodAttributedString also keeps its signature and its result. Its body moves into a local function that takes the plat and the price as separate strings, so the full and the shortened line share one definition of fonts and colours and cannot drift apart.

For measuring I use a separate ui::Label that never joins a view tree. It gets the attributed line and is asked for sizeThatFits with a very large width, so the answer is the natural width of the line and not one capped by the cell. Measuring with the same class that shows the text means that the three font sizes are handled by the same text metrics. The result is rounded up to whole points, which errs on the safe side: at worst one character of the plat is given up although it would just have fitted.

The plat must be cut between characters, not between bytes. The strings are UTF-8, and each of the two characters in "天猫" takes three bytes, so a byte-wise cut could leave a broken sequence in front of the ellipsis. I therefore collect the offsets at which a character ends, which are the places where the next byte is not a continuation byte, plus the end of the string. For "天猫" these are 3 and 6. Combining marks are not kept with their base character, which I accept for this kind of text.

To find how many characters fit I use a binary search over those offsets. The lower bound starts at 0, which stands for no plat at all, and the upper bound at the full count, which cannot fit because the full line was already too wide without an ellipsis. A plat of ten characters takes three or four measurements after the first one. A line that fits costs a single measurement and returns at once, and that should be the usual case while scrolling.

If no character fits beside the price, the plat becomes empty, and no lone ellipsis stands in front of the "￥". An empty plat is a case the cell already meets, since its tests fill one with the plat "" and the price "9.9". If the plat is empty and the price alone is too wide, there are no offsets to search, the loop does not run, and the line stays as it is. The label then cuts the price as it does now, because there is nothing left to give up.

Before its first real layout a cell may have a width of 0, which makes the available width -16. In that case I return the full line, because shortening against a size that is not yet known would make the label look empty of its plat for no reason. Coin-mall goods are not affected: setting one clears shoppingGood, and the new code in layoutSubviews writes the text only when shoppingGood is set. The same check leaves the label alone after a null good.

One thing to check is that setAttributedText, called during layout, does not mark the cell itself as needing layout again. It probably marks only the label, whose frame is set in the same place anyway, but if it reached the superview, the passes would repeat. The comment at the top also needs a small addition, because the badge is no longer the only reason why the setters ask for a layout.

A test should lay out a cell 170 wide with a long plat and check that the price label's text ends in "￥89.00", that it contains an ellipsis, and that its natural width is at most 154. It should then widen the cell, lay it out again and expect the full plat. A short plat should give the same text before and after layout, and a very narrow cell should give a line that starts with "￥". A multi-byte plat in the first case also covers the cut between characters.

@@ -3,8 +3,9 @@
  * registered once per process creates the subviews and connects them to the cell's weak outlets;
  * the grid gets its cells through load. The two setters each store one kind of good, clear the
  * other and write into the same outlets, then ask for a layout because the badge's size follows
- * its picture. GoodsGridRules works apart from the cells: place is called per item and trim drops
- * lines for items that no longer exist.
+ * its picture and a shopping good's price line is fitted to the cell's width. GoodsGridRules works
+ * apart from the cells: place is called per item and trim drops lines for items that no longer
+ * exist.
  */
 #include "core/ui/widgets/home_collection_view_cell.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -48,6 +51,64 @@
   });
 }
 
+constexpr double kPriceHeight = 22;
+// Far wider than a cell, so a line is measured at its natural width.
+constexpr double kUnboundedWidth = 100000;
+
+ui::AttributedString shoppingPriceLine(const std::string& plat, const std::string& price) {
+  ui::AttributedString styled;
+  styled.append(plat, {.font = theme::smallFont(), .foregroundColor = kTextLight});
+  styled.append("￥", {.font = theme::captionFont(), .foregroundColor = kAccentOrange});
+  styled.append(price, {.font = ui::Font::system(18), .foregroundColor = kAccentOrange});
+  return styled;
+}
+
+// The byte offsets at which the characters of a UTF-8 text end: 3 and 6 for "天猫". A cut at one of
+// them never splits a character.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The first `count` characters with an ellipsis after them, or nothing at all for a count of 0.
+std::string shortened(const std::string& text, const std::vector<size_t>& ends, size_t count) {
+  if (count == 0) return {};
+  return text.substr(0, ends[count - 1]) + "…";
+}
+
+// The price line for a label of the given width. The label cuts a long line at its end, where the
+// price stands, so the plat is shortened here until the price fits beside it.
+ui::AttributedString fittedShoppingPriceLine(const ShoppingGoods& good, double width) {
+  const std::string plat = good.plat.text();
+  const std::string price = good.price.text();
+  const ui::AttributedString full = shoppingPriceLine(plat, price);
+  // A cell that has no size yet keeps the full line until it is laid out for real.
+  if (width <= 0) return full;
+
+  auto measure = std::make_shared<ui::Label>();
+  const auto fits = [&](const ui::AttributedString& line) {
+    measure->setAttributedText(line);
+    return measure->sizeThatFits({kUnboundedWidth, kPriceHeight}).width <= width;
+  };
+  if (fits(full)) return full;
+
+  // Binary search for the most characters that fit. All of them are too many, as the full line is
+  // too wide even without an ellipsis.
+  const std::vector<size_t> ends = characterEnds(plat);
+  size_t kept = 0;
+  size_t tooMany = ends.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(shoppingPriceLine(shortened(plat, ends, middle), price))) kept = middle;
+    else tooMany = middle;
+  }
+  return shoppingPriceLine(shortened(plat, ends, kept), price);
+}
+
 void loadPicture(const std::weak_ptr<ui::ImageView>& outlet, const platform::Value& address) {
   if (auto picture = outlet.lock()) {
     ui::RemoteImageLoader::shared().setImageWithURL(*picture, GlobalUtils::addBaseUrl(address.text()),
@@ -82,7 +143,12 @@
   const double w = bounds().width();
   if (auto picture = exSamplePicUrl.lock()) picture->setFrame({0, 0, w, w});
   if (auto name = exSampleName.lock()) name->setFrame({8, w + 4, w - 16, 18});
-  if (auto price = exSampleExPrice.lock()) price->setFrame({8, w + 22, w - 16, 22});
+  if (auto price = exSampleExPrice.lock()) {
+    const double priceWidth = w - 16;
+    price->setFrame({8, w + 22, priceWidth, kPriceHeight});
+    // Fitted from the good and not from the label's text, so a cell that grows gets its plat back.
+    if (shoppingGood) price->setAttributedText(fittedShoppingPriceLine(*shoppingGood, priceWidth));
+  }
   if (auto badge = tagImageView.lock()) {
     // The badge takes its picture's own size, or 36 by 16 without one. In a cell 170 wide the
     // picture fills 170 by 170, the name starts at 174 and the price at 192, right where the name
@@ -106,11 +172,8 @@
 }
 
 ui::AttributedString HomeCollectionViewCell::setShoppingGoodAttributedString(const ShoppingGoods& good) {
-  ui::AttributedString styled;
-  styled.append(good.plat.text(), {.font = theme::smallFont(), .foregroundColor = kTextLight});
-  styled.append("￥", {.font = theme::captionFont(), .foregroundColor = kAccentOrange});
-  styled.append(good.price.text(), {.font = ui::Font::system(18), .foregroundColor = kAccentOrange});
-  return styled;
+  // Always the full line; only layoutSubviews knows the width to shorten it for.
+  return shoppingPriceLine(good.plat.text(), good.price.text());
 }
 
 void HomeCollectionViewCell::setExSample(std::shared_ptr<ExSample> sample) {
@@ -150,6 +213,8 @@
     // the cell.
     badge->setImage(nullptr);
   }
+  // The full line goes in at once. The layout asked for below shortens the plat if the cell is too
+  // narrow for it.
   if (auto price = exSampleExPrice.lock()) price->setAttributedText(setShoppingGoodAttributedString(*shoppingGood));
   setNeedsLayout();
 }
